Two chooser tests check less than they describe. The empty-answer test passes even if the screen isn't cleared between a tone and the restart, and the failed-drive-check test would miss a listing, a misplaced prompt or a key being read. Both should catch these regressions.

The empty-answer test expects two "tone 37 20" lines and three screen commands, then looks for the tone, "cls" and "cls" in that order. logged_in_order lets other lines stand between the ones it looks for, so this ties both clears to the first tone only. Nothing relates the second tone, or any screen command, to a clear. In the failed-drive-check test, the comment promises that nothing is listed or asked, but the checks near it cover only the absent outcome, the placeholder file, the data path line at row 2 and the tones.

Take a log that runs screen command, tone, cls, screen command, cls, tone, screen command. The counts are right and the present order check finds its tone and two clears, so it passes, although the screen is not cleared between the second tone and the restart. The new order check wants screen command, tone, cls, screen command, tone, cls, screen command. It finds no cls after the second tone, so it fails. Because the counts stay in place, there are no spare tones or screen commands that could satisfy the sequence by accident. I prefer this to counting "cls" lines, since a count says nothing about where a clear happens and would also break if the first step cleared the screen itself.

For the failed drive check I add three expectations. No text may go to row 3, column 5, which is where the listing starts. The prompt at row 21, column 10 depends on the instance: where prompt_before_drive_check is set, exactly that one prompt line must be in the log, and otherwise there must be none. A blanket ban on the prompt would be wrong for the save instances, which show it before the check. Finally, keys_taken must be 0, which is the direct way to say that no answer is read. This should hold because the reaction to a failed check is documented as a timed notice or an immediate continuation, and a pause leaves typed keys waiting.

The comment's "or asked" is not accurate for the instances that already show their prompt, so it now says that no answer is read. The new expectations sit inside the loop over faults 71, 72 and 70, so they apply to all three codes. The chooser itself needs no change.

@@ -202,7 +202,10 @@
   const qs_test::RunResult& result = run.result;
   EXPECT_EQ(result.count_logged("tone 37 20"), 2);
   EXPECT_EQ(result.count_logged("cmd " + instance.screen), 3);
-  EXPECT_TRUE(frame_test::logged_in_order(result, {"tone 37 20", "cls", "cls"}));
+  // With the counts above: every tone is followed by a clear, and only then by the screen again.
+  const std::string first_step = "cmd " + instance.screen;
+  EXPECT_TRUE(frame_test::logged_in_order(
+      result, {first_step, "tone 37 20", "cls", first_step, "tone 37 20", "cls", first_step}));
   ASSERT_TRUE(run.outcome.has_value());
   EXPECT_EQ(run.outcome->kind, Kind::kQuit);
 }
@@ -235,7 +238,8 @@
 }
 
 // The drive check fails: HEADEDIT and NOTEEDIT show their notice for 3 seconds and go on at the
-// main screen; MAILRUN goes to its load retry prompt at once. Nothing is listed or asked.
+// main screen; MAILRUN goes to its load retry prompt at once. Nothing is listed and no answer is
+// read.
 TEST_P(ChooserInstance, FailedDriveCheck) {
   const Instance& instance = GetParam();
   for (const int fault : {71, 72, 70}) {
@@ -246,6 +250,15 @@
     EXPECT_FALSE(drive.exists(instance.placeholder));
     EXPECT_TRUE(result.logged_starting("text 2 5 ").empty());
     EXPECT_TRUE(result.logged_starting("tone ").empty());
+    EXPECT_TRUE(result.logged_starting("text 3 5 ").empty());
+    // The save instances show their prompt before the drive check; the others never get to it.
+    const std::vector<std::string> prompts = result.logged_starting("text 21 10 ");
+    if (instance.prompt_before_drive_check) {
+      EXPECT_EQ(prompts, std::vector<std::string>{"text 21 10 0F " + instance.prompt});
+    } else {
+      EXPECT_TRUE(prompts.empty());
+    }
+    EXPECT_EQ(result.keys_taken, 0);
     if (instance.notice.empty()) {
       EXPECT_TRUE(result.logged_starting("pause ").empty());
       EXPECT_EQ(run.program.visited_names(), (std::vector<std::string>{"start", "load retry"}));
